When one of the programs misbehaves, the concurrency tests can hang or take the whole test process down instead of failing. The login test waits for the startup tool's first ATI clock write without any limit, so a tool that exits early or stalls leaves it waiting forever. In the round test, an exception during the pane's session terminates the process, because the thread reading machine.plist is still running. Both situations should end as ordinary test failures. The login test's failure should also report the tool's exit status and output. Passing runs must keep all their present checks.

Both problems concern what these tests do when something under test goes wrong. The login test polls `mac.pllWrites(kATIDriver)` every 5 milliseconds until it is no longer empty, and that is the loop's only exit. The assertion before it shows that the tool has started, but not that it will ever program the card. If the tool exits without an accepted PLL write, or stalls before one, the list stays empty and the loop never ends. A runner then sees a test that is killed from outside, with nothing said about the cause.

The round test has a different fault. A `std::thread` called `watcher` is running while `paneSession()` executes, and it is joined only by the plain statements `stop = true` and `watcher.join()` after `startup.wait()`. If anything between the thread's start and that join throws, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. This can really happen, because `OpenPane::outlet` throws `std::runtime_error` when the pane lacks a control. GoogleTest would normally turn such an exception into a failure of this one test, but the process is gone before it can, and any test after it never runs.

For the thread I want cleanup that is tied to scope. A small class, `StopAndJoin`, holds references to the thread and its stop flag, and its destructor sets the flag and joins. Its `finish()` does the same on request, because the round has to join before it reads the results. `finish()` checks `joinable()`, so the destructor running after an explicit call does no harm. A try/catch around `paneSession()` would cover only that call, whereas the scope-bound object also covers the construction of the `Child` and the wait. `std::jthread` would join by itself, but the flag here is an ordinary atomic that would still have to be set, and not every standard library in use ships `std::jthread`.

The position of the object matters. It has to be declared after the thread, so that it is destroyed before it, and before the `Child`, so that an exception from starting the tool is covered too. Take a pane that lacks its `vpuStepper` outlet only once the rounds have begun. Today the exception "no outlet vpuStepper" reaches the destructor of the joinable `watcher` and the process aborts. With `StopAndJoin` the flag is set, the thread leaves its loop after its current look, the join completes, and the exception travels on to GoogleTest as a failure.

For the login test I put a deadline on the poll, measured with `steady_clock` so that a change of the wall clock cannot shorten or stretch it. Thirty seconds is generous for a first write, because a slow or heavily loaded machine must not fail a healthy tool. The loop looks at the log before it looks at the clock, so a write that is already there always wins over an expired deadline.

Giving up also has to work when the tool is still alive. `Child::wait()` reads the rest of the output and then waits for the end of the process, so calling it on a stalled tool would only move the hang. I therefore send `SIGKILL` first and call `wait()` afterwards. If the tool has already exited, nothing has waited for it in this test yet, so its pid should still belong to it and the signal changes nothing. The status is then the tool's own: a tool that quits at once with status 1 loops forever today, and after the change gives a failure naming status 1 and whatever it printed. A stalled tool gives 137, which is 128 plus the signal number 9.

A shorter route would be to let the failure return and leave the process to `Child`'s destructor. I do not rely on that, since the destructor probably waits for the child and would then hang too. Killing explicitly also makes the output available for the message, because `output()` holds only what has been read so far.

On a healthy run nothing measured changes. The watcher is still stopped after the tool has ended and before the assertions on `started` and `status`, and the login test goes on as soon as it sees the first write. The existing expectations are what should pin that down. The failure paths can be tried by hand, with a tool that exits at once in the login test and with an outlet name misspelt only in the rounds: each should give one failed test and let the process carry on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,26 @@
     pane.memoryStepper().click(-1);
     pane.quit();
 }
+
+// Stops a thread that runs until `stop` is set and joins it, at the latest
+// when the scope ends: an exception in between then fails the test, where a
+// thread still running would end the whole process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
 
 int runStartupAlone() { return run({startupTool()}).status; }
 
@@ -190,12 +211,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        StopAndJoin watching(watcher, stop);
         Child startup({startupTool()});
         const bool started = startup.started();
         paneSession();
         const int status = startup.wait();
-        stop = true;
-        watcher.join();
+        watching.finish();
         ASSERT_TRUE(started);
         EXPECT_EQ(status, 0) << startup.output();
         EXPECT_EQ(unreadable.load(), 0) << "of " << looks.load() << " reads";
@@ -251,8 +272,18 @@
     Child startup({startupTool()});
     ASSERT_TRUE(startup.started());
     // The tool has read the settings once it programs the ATI card.
-    while (mac.pllWrites(kATIDriver).empty())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mac.pllWrites(kATIDriver).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed first: wait() would never return for a tool that hangs.
+            ::kill(startup.pid(), SIGKILL);
+            const int status = startup.wait();
+            FAIL() << "the startup tool never programmed the ATI card; its status is " << status
+                   << ", it said:\n"
+                   << startup.output();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     {
         OpenPane pane(/*optionKey=*/true);
         ASSERT_TRUE(pane.loaded());
